ResizeRgbNearest takes every image as three-byte pixels, so two GT_FORMAT_RGBX32 images come out with shifted channels and the end of each destination row unwritten. When source and destination are both GT_FORMAT_RGBX32, it should scale whole four-byte pixels and carry the spare byte along with its colour. Results for other format combinations must stay as they are, because existing callers rely on them.

ResizeRgbNearest wraps the source in a view with origin 0, computes the two Q16 steps and passes everything to ResizePacked444. That sampler has the pixel size written into it as the literal 3, in the base offset, in both memcpy offsets and in the copy length. The driver never looks at the format, and its own comment says that the images must already suit 3-byte pixels. GT_FORMAT_RGBX32 is an RGB format of the same library with R, G, B and a spare byte, and handing it to this function silently gives a wrong picture.

Take an RGBX32 row of 4 pixels scaled to 2. stepX is 131072, so output pixel 1 selects source column 2. Today the sampler copies source bytes 6, 7 and 8 to destination bytes 3, 4 and 5. Those are the blue and spare bytes of source pixel 1 and the red byte of source pixel 2, and they land across the boundary between two destination pixels. Destination bytes 6 and 7 are not written at all. With a four-byte pixel size, the same position copies source bytes 8 to 11 to destination bytes 4 to 7, which is source pixel 2 in full. For two RGB24 images of the same widths, output pixel 1 still takes bytes 6 to 8 and stores them at 3 to 5.

The position arithmetic is already right, because it counts pixels and not bytes; only the pixel size is wrong. I therefore make the size a template argument of ResizePacked444 instead of writing a second loop. A runtime argument would also work, but the memcpy in the inner loop would then lose its constant length. The argument defaults to 3, so a call that passes no size, as for packed 4:4:4 images, keeps its meaning.

I choose the four-byte path only when both images say GT_FORMAT_RGBX32. If just one of them does, the sizes differ and a plain copy cannot be right for both, so that case keeps its present three-byte treatment. Testing the exact format, and not a byte count of 4, also avoids taking in some other four-byte layout by accident. The spare byte is copied from the chosen source pixel and not set to a constant, since a caller may keep something in it. The strides and plane pointers remain the caller's responsibility, and the comment has to say that they must suit the chosen pixel size.

The crop code calls ResizeRgbNearest, probably with RGB24 images; whether it can also pass RGBX32 still has to be checked, because its output would then change to the correct one. A test should scale an RGBX32 image with distinct bytes in all four channels, both down and up, and compare whole pixels including the spare byte. It should use a padded destination stride, to show that the row padding is left alone, and repeat an RGB24 case to pin the three-byte result.

@@ -264,20 +264,24 @@
                   startC, r.stepX, s.width - first, pairLimit, ay);
 }
 
+// Packed pixels of N bytes, each copied whole: 3 for packed 4:4:4 and RGB24, 4 for RGBX32. The size
+// is a template argument so that the copy in the inner loop has a constant length.
+template <int64_t N = 3>
 void ResizePacked444(const GtImageView* view, const GtRect* rect, GtImage* dst,
                      const RectInView& r) {
   // No clamp is needed: positions start at 0 and the steps were rounded down, so they stay within
   // the rectangle they were computed from.
   const GtImage& s = view->image;
-  const uint8_t* base = gtimg::Row(s.planes[0], r.y) + 3 * r.x;
+  const uint8_t* base = gtimg::Row(s.planes[0], r.y) + N * r.x;
   uint64_t ypos = 0;
   for (int64_t j = 0; j < dst->height; ++j, ypos += r.stepY) {
     const uint8_t* row = base + static_cast<int64_t>(ypos >> 16) * s.planes[0].stride;
     uint8_t* out = gtimg::Row(dst->planes[0], j);
     uint64_t pos = 0;
     for (int64_t i = 0; i < dst->width; ++i, pos += r.stepX) {
-      // The three bytes move as a unit, so a pixel's channels come from one source position.
-      std::memcpy(out + 3 * i, row + 3 * static_cast<int64_t>(pos >> 16), 3);
+      // The N bytes move as a unit, so a pixel's channels, and the spare byte of RGBX32, come from
+      // one source position.
+      std::memcpy(out + N * i, row + N * static_cast<int64_t>(pos >> 16), N);
     }
   }
 }
@@ -387,14 +391,21 @@
   if (!src || !dst || src->width < 1 || src->height < 1 || dst->width < 1 || dst->height < 1) {
     return;
   }
-  // Wraps the source in a view with origin 0 to reuse the 3-byte sampler. PrepareRect is not run,
-  // so formats, plane pointers and strides are not checked and must already suit 3-byte pixels.
+  // Wraps the source in a view with origin 0 to reuse the packed sampler. PrepareRect is not run,
+  // so plane pointers and strides are not checked and must already suit the pixel size chosen
+  // below.
   GtImageView view = {};
   view.image = *src;
   const GtRect all = {0, 0, src->width, src->height};
   RectInView r = {0, 0, (static_cast<uint64_t>(src->width) << 16) / dst->width,
                   (static_cast<uint64_t>(src->height) << 16) / dst->height};
-  ResizePacked444(&view, &all, dst, r);
+  // Two RGBX32 images move four bytes per pixel. Any other combination of formats is taken as
+  // 3-byte pixels, without a check.
+  if (src->format == GT_FORMAT_RGBX32 && dst->format == GT_FORMAT_RGBX32) {
+    ResizePacked444<4>(&view, &all, dst, r);
+  } else {
+    ResizePacked444<3>(&view, &all, dst, r);
+  }
 }
 
 int32_t ResizeImageNearest(const GtImageView* view, const GtRect* rect, GtImage* dst) {
